In the resolution fallback test, each case sets up its own fixture, context pointer and model slots inside the loop and detaches the model at the end of the pass. A failing assertion leaves the test before that last step, so the context still points at an array that is gone. Make this per-case setup simpler and safe on early exit, with the same cases and checks.

Each pass of the loop in ResolutionFallbacks does four setup steps by hand: it replaces f, points ctx at the new context, fills a local ModelSlot array from the template and stores its address in ctx->model. The array belongs to the loop body while the fixture belongs to the test object, so the pass has to end with ctx->model = nullptr. That pairing only works when the pass reaches its end. ASSERT_TRUE(Load(c.text)) and the ASSERT_EQ on StgEnumResolutions both return from the test body when they fail, and then the reset is skipped.

Take the numeric case with current value 1200. If Load returns false today, the function returns, the local array's lifetime ends, and f->ctx.model still holds its address when the test object later destroys f. The fixture destructor probably never reads the model, so this is likely harmless now, but it rests on something the test does not control, and it would bite exactly when someone is already chasing a failure. When the pass succeeds there is no such problem. The last case, with current value 0, expects the pair 600, 600 and the code 600, and it must get the same answers afterwards.

The cause is lifetime, so I want the slots to live at least as long as the fixture that points at them. The class already solves this for vocabulary, which is declared before f and therefore destroyed after it. Putting the model array next to it gives the same guarantee, and the reset at the end of the pass becomes unnecessary. The four setup steps then fit in one member function, StartOverWithModel, which also keeps f and ctx in step in one place. The comment on ctx asks for exactly that, and it has to name the new function instead of the test. A scope guard inside the loop would also cover the early return, but it would add machinery around an array that simply lives in the wrong place. Deriving a fixture type that holds the slots would work too, but it would change the type of f for the whole class to serve one test.

Replacing f needs a little care. The assignment destroys the old fixture while its context still points at the model member, whereas today that pointer is null by then. The member is alive at that moment, and the sample printer's fixture already goes away with its model pointer set, so destruction does not free the slots. I copy the template only after the old fixture is gone, and I copy it on every call, so each case still starts from unmodified slots even if a query were to write to them.

No new test is needed, because this is setup code and the existing four cases exercise it on every pass. The case table, the assertions and their messages stay as they are. The other tests of the class do not get a model by this: the array exists in their test object, but only StartOverWithModel attaches it to a context.

@@ -285,13 +285,23 @@
     }
     bool Load(const std::string& text) { return f->Load(text, &vocabulary.table); }
 
-    // Declared before f and so destroyed after it, because f is given a pointer to this table in
-    // Load.
+    // Replaces f with a fresh fixture, so that no node or setting of the old one can influence
+    // what follows, and gives its context a new copy of the model template.
+    void StartOverWithModel() {
+        f = std::make_unique<zelp::test::EvaluatorFixture>();
+        ctx = &f->ctx;
+        std::copy(StgGetModelTemplate(), StgGetModelTemplate() + kModelSlotCount, model);
+        ctx->model = model;
+    }
+
+    // These two are declared before f and so destroyed after it: Load gives f a pointer to the
+    // vocabulary's table, and StartOverWithModel gives its context a pointer to the model slots.
     zelp::test::TestVocabulary vocabulary;
+    ModelSlot model[kModelSlotCount] = {};
     std::unique_ptr<zelp::test::EvaluatorFixture> f =
         std::make_unique<zelp::test::EvaluatorFixture>();
     // Points into the object f owns, so it must be set again whenever f is replaced, as
-    // ResolutionFallbacks does.
+    // StartOverWithModel does.
     SettingContext* ctx = &f->ctx;
 };
 
@@ -372,14 +382,8 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh fixture, so a node loaded by an earlier case cannot
-        // satisfy a later one. The old context is gone with it, hence the new ctx.
-        f = std::make_unique<zelp::test::EvaluatorFixture>();
-        ctx = &f->ctx;
-        // A copy of the model template local to this case, lent to the context for the length of
-        // one pass.
-        ModelSlot model[kModelSlotCount] = {};
-        std::copy(StgGetModelTemplate(), StgGetModelTemplate() + kModelSlotCount, model);
-        ctx->model = model;
+        // satisfy a later one.
+        StartOverWithModel();
         if (!c.text.empty()) {
             ASSERT_TRUE(Load(c.text));
         }
@@ -393,9 +397,6 @@
         ASSERT_EQ(StgEnumResolutions(ctx, single, 1), 1) << c.text;
         EXPECT_EQ(single[0], c.code) << c.text;
         EXPECT_EQ(single[1], -7) << c.text;
-        // The array ends with this pass while the fixture lives on, so the pointer is cleared
-        // before it would dangle.
-        ctx->model = nullptr;
     }
 }
 
